GetInjectionGenome applies every entry it is handed, even one whose injection_id names a different pet type than the donor's. A species' full injection list therefore copies and clears alleles that this donor should not affect. Entries for other pet types should have no effect, nor make the call fail. Entries with injection_id 0 should keep applying to any donor, so that the resulting genome suits the donor chosen.

The loop in GetInjectionGenome takes each InjectionEntry in turn, reads two alleles from donor->genome and writes them into dna. It then clears the locus named by cleared_chromosome and cleared_locus. It never looks at injection_id, although that field is documented as the donor's pet type the entry applies to. DragonInfo carries the pet type in its type field, so both halves of the comparison are already at hand. The result is right only if the caller has removed the entries of other donors beforehand.

I could leave that filtering to callers. The client asks for a preview with a list called entries and the server passes one called taken, and both are probably narrowed already, though I still have to check that. Even so, the rule belongs where the donor is looked up, because then a preview and a real injection cannot disagree about it. For a list that is already narrowed to the donor's type, the check changes nothing. I put the rule in AppliesToDonor and the copy and clear of a single entry in ApplyEntry, so the loop only has to say which entries count and when to give up. The order of reads and writes inside an entry stays as it is.

Take a donor of type 7 whose cms[0] is 0x00010001, so locus 0 is set on both strands and locus 1 on neither. The target's cms[4] is also 0x00010001. An entry with injection_id 9 copies donor chromosome 0, locus 1 to target chromosome 4, locus 0, and clears locus 0 of chromosome 5. Today the two zero alleles are written and cms[4] becomes 0, and chromosome 5 loses its locus 0 as well. With the check, the entry is skipped and both words keep the target's values. The same entry with injection_id 7 still gives 0 in cms[4].

The value 0 needs a decision. It is the default of injection_id, so an entry built without naming a donor type carries it, and such entries apply to any donor today. I keep that by treating 0 as no restriction. There is also a change in failure behaviour: a skipped entry is not validated, so an entry for another type with a target_chromosome of -1 no longer turns the answer into false. That seems right, since the entry has no bearing on this donor. If every entry is skipped, the call returns true with the target's genome unchanged, exactly as an empty list does now.

A test should mix a matching entry, a foreign one and one with id 0 in a single list, and compare the whole DnaRecord. It should also pin that a foreign entry with a bad chromosome is harmless while a matching one still returns false and leaves out untouched.

@@ -32,8 +32,30 @@
     dna.cms[chromosome] = value != 0 ? (dna.cms[chromosome] | mask) : (dna.cms[chromosome] & ~mask);
     return true;
 }
+
+// An entry is meant for donors of the pet type in its injection_id; 0 names no
+// type and suits any donor.
+bool AppliesToDonor(const InjectionEntry& entry, const DragonInfo& donor)
+{
+    return entry.injection_id == 0 || entry.injection_id == donor.type;
+}
+
+// Copies the entry's donor alleles to its target locus, then clears its
+// cleared locus, on both strands. False when a write is refused; `dna` may
+// then be partly edited.
+bool ApplyEntry(DnaRecord& dna, const DnaRecord& donor, const InjectionEntry& entry)
+{
+    const std::uint8_t a0 = ReadAllele(donor, entry.donor_chromosome, 0, entry.donor_locus);
+    const std::uint8_t a1 = ReadAllele(donor, entry.donor_chromosome, 1, entry.donor_locus);
+    return WriteAllele(dna, entry.target_chromosome, 0, entry.target_locus, a0) &&
+           WriteAllele(dna, entry.target_chromosome, 1, entry.target_locus, a1) &&
+           WriteAllele(dna, entry.cleared_chromosome, 0, entry.cleared_locus, 0) &&
+           WriteAllele(dna, entry.cleared_chromosome, 1, entry.cleared_locus, 0);
+}
 } // namespace
 
+// Entries for another pet type than the donor's are skipped, unchecked; when
+// none is left the result is the target's own genome.
 // Injection edits autosome pairs only, whose stored words hold every allele,
 // so the edit is made on the records directly. The sex pair is carried over
 // as stored; repacking it through the genome object (expression of inactivated
@@ -48,12 +70,7 @@
     }
     DnaRecord dna = target->genome;
     for (const InjectionEntry& e : entries) {
-        const std::uint8_t a0 = ReadAllele(donor->genome, e.donor_chromosome, 0, e.donor_locus);
-        const std::uint8_t a1 = ReadAllele(donor->genome, e.donor_chromosome, 1, e.donor_locus);
-        if (!WriteAllele(dna, e.target_chromosome, 0, e.target_locus, a0) ||
-            !WriteAllele(dna, e.target_chromosome, 1, e.target_locus, a1) ||
-            !WriteAllele(dna, e.cleared_chromosome, 0, e.cleared_locus, 0) ||
-            !WriteAllele(dna, e.cleared_chromosome, 1, e.cleared_locus, 0)) {
+        if (AppliesToDonor(e, *donor) && !ApplyEntry(dna, donor->genome, e)) {
             return false;
         }
     }
